Help mode should only show help, but it still lets things happen. Delete, cut, paste and save act as usual, and a click on a selection handle drags it. Asking about the mark search, start point or hand move buttons also switches that mode on or off, or leaves the hand move armed. Esc does not end help mode.

While help mode is on, a key or click should show a topic or leave the work as it is. Esc should end it. Afterwards the previous command and button states should still be in force, because users ask for help when they are unsure.

Help mode is a flag in TLoopLocals that most of the loop does not look at. TakeCommand honours it at the very end: it shows the topic, clears CommandPending and resets the flag. Whatever acts before TakeCommand, or without going through it, runs as if help mode were off. The fault is therefore one missing rule that shows up in several places, and I want to fix it as one rule.

The keys are the most serious case. HandleKey uses the loop state only to enter help mode, so with the help cursor on the screen an extended 83 still reaches DeleteKey, code 24 still cuts and code 19 still saves. These calls go straight to ScreenLoopHooks and never set CommandPending, so TakeCommand has no chance to replace them with a topic. Esc is just as wrong: in work mode 0 it merges the selection into the layer, and help mode stays on.

The start-point button shows the problem on the click side. ButtonFeedback runs before the topic is shown and calls StartPointToggle regardless of the mode. Suppose DisplayModeFlags holds 0x20 and the user asks for help on that button. Today the toggle clears the bit and replaces code 40 with kCmdNewView, so ShowHelpForCode receives 1102 and start-point marking is off afterwards. With the new lines the code stays 40, the topic for 40 is shown, and DisplayModeFlags is still 0x20.

The hand-move button fails later. In help mode a click on it pends 1112 and sets bit 1 of ViewCommandFlags, which is the value 2. The topic appears and help mode ends, but CommandCode is still 1112 and the bit is still set. When the pointer next enters the view, ViewPointer finds the bit and, since IsViewCommand presumably accepts 1112, sets CommandPending to 1 without any click. The user asked what the button does and gets a hand move. Under the new lines the bit is not set in help mode, so ViewCommandFlags keeps the value it had, for example 0.

The mark-search button has its own path. MarkSearchButton switches the mode on, sets the pen, shows the topic and resets helpMode itself, without calling ReleaseScreenButtons. In help mode it now only presses the button and pends its code, so that TakeCommand handles it like any other topic. Outside help mode its steps keep their order.

I considered guarding each hook call inside HandleKey with a test of helpMode. That would scatter the rule over a dozen cases, and the next key added would probably miss it. A separate HandleHelpModeKey states the policy in one switch and passes to HandleKey whatever has no special meaning in help mode. Since both functions now refer to the same codes, I give the keys names. The note beside the constants matters, because 59, 67, 68 and 83 are function or Delete keys only when LastKeyExtended is set.

The policy differs by key. Select all, copy, paste, cut and save have no command code in this loop, so there is no topic to ask for and they do nothing. Tab and Space stand for 643, so they pend that code and its topic appears, under the same ControlsBeyondTabMenu condition as the real action. An extended Delete is ignored except in work mode 261, where DeleteKey only pends 1356 and TakeCommand can explain it. The zoom keys still zoom, since they change the view and not the work.

F1 needs care because it already opens a topic when a menu entry is hovered. In help mode that topic now also ends the mode, as a chosen command does. Away from an entry F1 no longer starts the mark search while help mode is on. OpenHoveredHelpTopic sets CommandCode to 0, so the previous code has to be put back after it.

This leads to the current command. Today the code that was asked about stays in CommandCode, and a left click in the view asks for the current command again. A user who reads about one command and then clicks in the view would therefore start it. I record CommandCode at the start of each pass and restore it once the topic has been shown. Recording it every pass, and not only when help mode begins, also covers a code that changes while help mode is on, for example when the pointer enters the view and ReturnToMarkSearch runs.

Restoring the code also requires the button row to match. ReleaseScreenButtons may draw a button as released although its mode is still on, in particular the mark-search button when it was pressed in the same run of the loop. StartLoop already redraws the latched buttons after a release, so I move those three conditions into DrawLatchedButtons and call it from both places. The code has to be restored before that call, because the hand-move condition reads CommandCode. TakeCommand then returns early, so a topic about another command no longer switches the mark search off.

Esc has a second effect that has to be handled: the poll also reports it as the right button. UntargetedButtons already excludes that case, but the menus might still see a right click in the same pass, so the help-mode branch sets MouseButtonState to 0. Pointer handling in that pass then runs with helpMode false, which lets ViewPointer restore the command's cursor. I leave F9 as a key that only enters the mode, because a toggle would flicker when the key repeats.

Two pointer paths remain. ViewPointer calls DragSelectionHandle before anything else can intervene, so it now skips that hook in help mode, and a click on a handle asks about the current command. It also skips the view-command block, which would otherwise change ViewCommandFlags. CommandPending and viewClick are already set from Left() above that block, so the topic still appears. In UntargetedButtons the middle button no longer enters the mark search in help mode, while the right button's selection menu still pends its code and gets a topic.

Nothing changes outside help mode. PressScreenButton only joins the draw call and the flag assignment that always appeared together, and RunGraphicScreenLoop keeps its contract for the machine screen and the photo command loop. Callers do see one difference: a command asked about in help mode no longer remains in CommandCode while the loop runs on.

Tests should drive the loop with F9 followed by each kind of input. With the hooks counted, Delete and cut must make no call, and Esc must make no merge call and must let the next command run normally. Asking about the start-point button with 0x20 set must report 40 and keep the flag. Asking about the hand move and then moving into the view must leave CommandPending at 0. A view click after a topic must return the command that was current before F9.

@@ -35,7 +35,12 @@
 constexpr uint16_t kCmdStartPoint = 40;
 constexpr uint16_t kCmdNewView = 1102;
 constexpr uint16_t kCmdHandMove = 1112;
+constexpr uint16_t kCmdTransform = 643;
 constexpr uint8_t kKeyNone = 255, kKeyEsc = 27;
+constexpr uint8_t kKeySelectAll = 1, kKeyCopy = 3, kKeySave = 19, kKeyPaste = 22, kKeyCut = 24;
+constexpr uint8_t kKeyBackspace = 8, kKeyTab = 9, kKeySpace = 32, kKeyZoomIn = 43, kKeyZoomOut = 45;
+// These keys only with LastKeyExtended; without it the codes are characters.
+constexpr uint8_t kKeyF1 = 59, kKeyF9 = 67, kKeyF10 = 68, kKeyDelete = 83;
 constexpr uint8_t kMarkSearchBit = 0x10, kStartPointBit = 0x20;
 constexpr uint8_t kHelpCursor = 254, kArrowCursor = 4;
 constexpr int16_t kMarkColor = 274;
@@ -44,7 +49,8 @@
 
 // What one call of the loop keeps between its passes.
 struct TLoopLocals {
-  bool helpMode = false;
+  bool helpMode = false;     // the next command shows its help topic; nothing else happens
+  uint16_t currentCode = 0;  // core::CommandCode at the start of the pass
   bool viewClick = false;
   int16_t popupLayer = -1;
   uint32_t bannerTick = 0;
@@ -109,7 +115,35 @@
   if (b == NamedButton::KHilfe1 || (b == NamedButton::Parameter && core::ToolBarLayout == 1)) DrawF2Mark(r.left);
 }
 
-void MarkScreenButtonPressed(int16_t button) { ScreenButtons[size_t(button)].shown = 1; }
+// Pressed until ReleaseScreenButtons draws it released.
+void PressScreenButton(int16_t button) {
+  DrawScreenButtonState(button, true, true);
+  ScreenButtons[size_t(button)].shown = 1;
+}
+
+// The buttons of the modes that are on, and of a current hand move, look pressed.
+void DrawLatchedButtons() {
+  if (core::DisplayModeFlags & kMarkSearchBit) DrawScreenButtonState(6, MarkersUsable(), true);
+  if (core::DisplayModeFlags & kStartPointBit) DrawScreenButtonState(5, MarkersUsable(), true);
+  if (core::CommandCode == kCmdHandMove) PressNamedButton(NamedButton::HandVersch);
+}
+
+// The cursor follows with the next dispatch of the pointer.
+void LeaveHelpMode(TLoopLocals& loop) {
+  loop.helpMode = false;
+  ReleaseScreenButtons();
+  DrawLatchedButtons();
+}
+
+// A topic has been shown: help mode is over, and the command that was
+// current before the question is current again.
+void EndHelpTopic(TLoopLocals& loop) {
+  CancelHoverHint();
+  core::CommandCode = loop.currentCode;  // DrawLatchedButtons reads it
+  LeaveHelpMode(loop);
+  WaitMouseRelease();
+  CommandPending = 0;
+}
 
 // ---- Keys --------------------------------------------------------------------------
 
@@ -135,7 +169,7 @@
 void TransformKey() {
   DrawActivityPicture(true);
   HideHandles();
-  Pend(643);
+  Pend(kCmdTransform);
   core::CallHook(ScreenLoopHooks.TransformSelection);
   core::CommandCode = 0;
   CommandPending = 0;
@@ -155,26 +189,26 @@
   const bool extended = LastKeyExtended != 0;
   switch (key) {
     case kKeyNone: return;
-    case 1:
+    case kKeySelectAll:
       if (core::WorkMode != 0) return;
       core::CallHook(ScreenLoopHooks.SelectAllOfLayer);
       HideHandles();
       ShowHandles();
       return;
-    case 3: core::CallHook(ScreenLoopHooks.CopySelectionToClipboard); return;
-    case 8:
-    case 83:
+    case kKeyCopy: core::CallHook(ScreenLoopHooks.CopySelectionToClipboard); return;
+    case kKeyBackspace:
+    case kKeyDelete:
       if (extended) DeleteKey(); else HotkeyToClick();
       return;
-    case 9:
-    case 32:
+    case kKeyTab:
+    case kKeySpace:
       if (ControlsBeyondTabMenu()) TransformKey();
       return;
-    case 19:
+    case kKeySave:
       if (core::ScreenControlFlags != 0) core::CallHook(ScreenLoopHooks.SaveDocument, int16_t(0));
       return;
-    case 22: core::CallHook(ScreenLoopHooks.PasteClipboard); return;
-    case 24:
+    case kKeyPaste: core::CallHook(ScreenLoopHooks.PasteClipboard); return;
+    case kKeyCut:
       core::CallHook(ScreenLoopHooks.CutSelectionToClipboard);
       HideHandles();
       return;
@@ -183,9 +217,9 @@
       HideHandles();
       core::CallHook(ScreenLoopHooks.MergeSelectionIntoLayer);
       return;
-    case 43: ZoomKey(true); return;
-    case 45: ZoomKey(false); return;
-    case 59:
+    case kKeyZoomIn: ZoomKey(true); return;
+    case kKeyZoomOut: ZoomKey(false); return;
+    case kKeyF1:
       // F1 over a menu entry opens the entry's help topic, as its tip says;
       // elsewhere it starts the mark search.
       if (extended && OpenHoveredHelpTopic()) return;
@@ -194,14 +228,46 @@
       core::SetDrawMode(13, kMarkColor);
       PlainSelectedSideEntry();
       return;
-    case 67:
+    case kKeyF9:
       if (extended) EnterHelpMode(loop); else HotkeyToClick();
       return;
-    case 68:
+    case kKeyF10:
       // F10 opens the top line's first menu, as in any menu bar.
       if (!extended || !ClickTopTitle(1)) HotkeyToClick();
       return;
     default: HotkeyToClick(); return;
+  }
+}
+
+// In help mode a key asks for a topic, ends the mode, stands for a click or
+// zooms the view; it never touches the drawing or the selection.
+void HandleHelpModeKey(TLoopLocals& loop) {
+  const bool extended = LastKeyExtended != 0;
+  switch (LastKeyCode) {
+    case kKeyEsc:
+      // The poll reads Esc as the right button too: that click is spent here.
+      core::MouseButtonState = 0;
+      LeaveHelpMode(loop);
+      return;
+    case kKeySelectAll:
+    case kKeyCopy:
+    case kKeySave:
+    case kKeyPaste:
+    case kKeyCut:
+      return;  // no command code, so no topic to show
+    case kKeyBackspace:
+    case kKeyDelete:
+      // Only in work mode 261 is Delete a command, which then shows its topic.
+      if (!extended || core::WorkMode == 261) HandleKey(loop);
+      return;
+    case kKeyTab:
+    case kKeySpace:
+      if (ControlsBeyondTabMenu()) Pend(kCmdTransform);
+      return;
+    case kKeyF1:
+      if (extended && OpenHoveredHelpTopic()) EndHelpTopic(loop);
+      return;
+    default: HandleKey(loop); return;
   }
 }
 
@@ -212,11 +278,14 @@
   CloseButtonHint();
   loop.viewClick = Left();
   if (!loop.helpMode) RestoreCommandCursor();
-  const bool handleTook = ScreenLoopHooks.DragSelectionHandle && ScreenLoopHooks.DragSelectionHandle();
+  // In help mode a click only asks for a topic: it drags no handle and
+  // continues no view command.
+  const bool handleTook =
+      !loop.helpMode && ScreenLoopHooks.DragSelectionHandle && ScreenLoopHooks.DragSelectionHandle();
   // A left click in the view asks for the current command again.
   if (!handleTook) CommandPending = Left() ? 1 : 0;
   if (core::CommandCode == 0 || core::CommandCode >= 9900) ReturnToMarkSearch();
-  if (Left() || (ViewCommandFlags & 2)) {
+  if (!loop.helpMode && (Left() || (ViewCommandFlags & 2))) {
     if (IsViewCommand()) {
       if (ViewCommandFlags & 2) core::MouseButtonState = 0;
       ViewCommandFlags |= 1;
@@ -241,16 +310,19 @@
   }
 }
 
-void MarkSearchButton(TLoopLocals& loop) {
+void MarkSearchButton(const TLoopLocals& loop) {
+  if (loop.helpMode) {
+    PressScreenButton(6);
+    Pend(kCmdMarkSearch);  // TakeCommand shows the topic; the mode stays as it is
+    return;
+  }
   core::CommandCode = kCmdMarkSearch;
-  DrawScreenButtonState(6, true, true);
-  MarkScreenButtonPressed(6);
+  PressScreenButton(6);
   WaitButtonsUp();
   core::DisplayModeFlags |= kMarkSearchBit;
   core::SetDrawMode(13, kMarkColor);
   PlainSelectedSideEntry();
-  ShowHelpForCode(core::CommandCode, loop.helpMode);
-  loop.helpMode = false;
+  ShowHelpForCode(core::CommandCode, false);
 }
 
 struct TNamedAction {
@@ -311,7 +383,7 @@
     if (!OnNamed(a.button)) continue;
     PressNamedButton(a.button);
     Pend(left ? a.left : a.middle);
-    if (a.left == kCmdHandMove) ViewCommandFlags |= 2;
+    if (a.left == kCmdHandMove && !loop.helpMode) ViewCommandFlags |= 2;
     return true;
   }
   if (OnNamed(NamedButton::KHilfe1)) {
@@ -355,10 +427,10 @@
 
 // Mouse buttons no menu or button takes: the middle one searches marks, the
 // right one in the view opens the selection's second menu when there is
-// something to select.
-void UntargetedButtons() {
+// something to select. In help mode the middle one changes no mode.
+void UntargetedButtons(const TLoopLocals& loop) {
   if (core::WorkMode != 0) return;
-  if (Middle()) EnterMarkSearchMode();
+  if (Middle() && !loop.helpMode) EnterMarkSearchMode();
   if (Right() && PointerInRect(core::ViewWindow) && LastKeyCode != kKeyEsc && (HasSelection() || TotalRecords() > 0))
     Pend(kCmdSelectionMenu);
 }
@@ -371,25 +443,19 @@
     core::CommandCode = kCmdNewView;
     WaitMouseRelease();
   } else {
-    DrawScreenButtonState(5, true, true);
-    MarkScreenButtonPressed(5);
+    PressScreenButton(5);
   }
   core::DisplayModeFlags ^= kStartPointBit;
 }
 
-void ButtonFeedback() {
+// In help mode a button is only drawn pressed while its topic shows.
+void ButtonFeedback(bool helpMode) {
   switch (core::CommandCode) {
-    case kCmdStartPoint: StartPointToggle(); break;
-    case 1105: case 1106: case 1107: {
-      const int16_t button = int16_t(core::CommandCode - 1103);
-      DrawScreenButtonState(button, true, true);
-      MarkScreenButtonPressed(button);
+    case kCmdStartPoint:
+      if (helpMode) PressScreenButton(5); else StartPointToggle();
       break;
-    }
-    case 1306:
-      DrawScreenButtonState(7, true, true);
-      MarkScreenButtonPressed(7);
-      break;
+    case 1105: case 1106: case 1107: PressScreenButton(int16_t(core::CommandCode - 1103)); break;
+    case 1306: PressScreenButton(7); break;
     default: break;
   }
 }
@@ -399,15 +465,13 @@
     CloseButtonHint();
     PlainSelectedSideEntry();
   }
-  ButtonFeedback();
+  ButtonFeedback(loop.helpMode);
   ShowHelpForCode(core::CommandCode, loop.helpMode);
   if (loop.helpMode) {
-    // The chosen command has shown its help topic instead of running.
-    CancelHoverHint();
-    ReleaseScreenButtons();
-    WaitMouseRelease();
-    CommandPending = 0;
-    loop.helpMode = false;
+    // The chosen command has shown its help topic instead of running, so it
+    // does not end the mark search either.
+    EndHelpTopic(loop);
+    return;
   }
   if ((core::DisplayModeFlags & kMarkSearchBit) && core::CommandCode != kCmdMarkSearch) {
     DrawScreenButtonState(6, MarkersUsable(), false);
@@ -421,9 +485,7 @@
   HoverHintItem = -1;
   EnsureMenuTables();
   ReleaseScreenButtons();
-  if (core::DisplayModeFlags & kMarkSearchBit) DrawScreenButtonState(6, MarkersUsable(), true);
-  if (core::DisplayModeFlags & kStartPointBit) DrawScreenButtonState(5, MarkersUsable(), true);
-  if (core::CommandCode == kCmdHandMove) PressNamedButton(NamedButton::HandVersch);
+  DrawLatchedButtons();
   core::ReleaseMouseCapture();
   // What the command's dialogs changed in the settings is on the disk before
   // the next command: a crash or a power cut loses no setting.
@@ -445,6 +507,7 @@
   if (MenuLogoX > 0) ScrollPictureBanner(MenuLogoX, 119, 0, 40, BannerPhase, loop.bannerTick, LogoColumns);
   ShowHandles();
   CommandPending = 0;
+  loop.currentCode = core::CommandCode;
   if (core::DisplayMode != 254) core::RepaintFlag = 0;
   // The banner does not move in these modes: sleep until input arrives, or
   // until a help tip of the entry under the resting pointer is due. A due
@@ -461,8 +524,8 @@
   // The poll reads a close request as the right button: it is no click here.
   if (PollReadClose != 0) return false;
   if (core::RepaintFlag == 2) core::RepaintFlag = 0;
-  HandleKey(loop);
-  UntargetedButtons();
+  if (loop.helpMode) HandleHelpModeKey(loop); else HandleKey(loop);
+  UntargetedButtons(loop);
   if (!CommandPending) DispatchPointer(loop);
   if (!(core::LegendRect.shown && PointerInRect(core::LegendRect))) CloseLayerInfoPopup(loop.popupLayer);
   if (CommandPending) TakeCommand(loop);
